RequestResize in TExtRichEdit is harder to follow than it should be. It lays out a copy of an unshown control's text inline, repeats the frame and round-up arithmetic for width and height, and keeps frame pixels in a variable called margins. Make the size calculation easy to read, with each calculation stated once, so it can be maintained safely. Recorded sizes and row growth must stay exactly as they are.

RequestResize has to settle which document size to use, turn it into reqWidth_ and reqHeight_, and then decide whether the grid may react. The first two steps are tangled today. When docSize is empty although the document has text, the function clones the document, picks a text width, lays the copy out and reads its size back, all inline. After that, the expression 2 * frameWidth() appears three times in the function, and the cast around std::ceil appears twice. The local called margins also holds the frame pixels besides the top and bottom viewport margins, so its name hides why the width line adds the frame separately while the height line does not.

I move the two calculations that need nothing from the control into file-local functions. LaidOutSize takes a document and a text width and returns the size of a clone laid out at that width. WholePixels rounds a length up to an int. RequestResize then computes the frame once and uses it for the fallback width, reqWidth_ and reqHeight_. The viewport margins appear by name in the height expression, where they belong. The choice between no wrapping and the available width stays in the member function, because it depends on the control and not on the document.

Private member functions would also work, but they would have to be declared in the class, and neither calculation needs the object's state. Passing the whole editor to a free function is less attractive too: viewportMargins() is protected in Qt, so such a function could not take over the height calculation anyway. Passing only the document and the width keeps the helper small and makes clear that the control's own document is not laid out again.

The numbers must come out the same. Take a document of 120.3 by 33.2, a frame width of 1 and no viewport margins. The present lines give 121 + 2 = 123 for reqWidth_ and 34 + 2 = 36 for reqHeight_, and the new lines give 123 and 36 as well. With top and bottom margins of 2 each, reqHeight_ is 40 before and after, while reqWidth_ stays 123, because the side margins are not counted in either form. I keep that asymmetry, since changing it would change what ReqWidth() returns. For the fallback, a wrapping control 200 pixels wide with the same frame lays its copy out at 198. A control 1 pixel wide still gets 1 through std::max, and NoWrap still passes -1.0.

The condition for the fallback is unchanged, so a truly empty document still keeps the size it was given. Both members are still recorded before the loading_ and visibility checks, which matters because the control is also used hidden to measure rich cell texts. A test should pin down ReqWidth() and ReqHeight() for a never-shown control with text, once wrapping and once with NoWrap. It should also check that loading text into a hidden control records a size and leaves the row height alone.

@@ -17,6 +17,25 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The whole pixels a length of the text needs.
+int WholePixels(qreal length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+// The size of the document's text laid out at textWidth (-1: no wrapping), measured on a copy so
+// that the document itself keeps its layout.
+QSizeF LaidOutSize(const QTextDocument& doc, qreal textWidth)
+{
+    std::unique_ptr<QTextDocument> copy(doc.clone());
+    copy->setTextWidth(textWidth);
+    return copy->size();
+}
+
+} // namespace
 
 TExtRichEdit::TExtRichEdit(TExtStringGrid* grid) : QTextEdit(grid->viewport()), grid_(grid)
 {
@@ -59,18 +78,14 @@
 
 void TExtRichEdit::RequestResize(QSizeF docSize)
 {
-    if (docSize.isEmpty() && !document()->isEmpty()) {
-        // A control never shown has not laid its text out: a copy is, at
-        // the control's width.
-        std::unique_ptr<QTextDocument> copy(document()->clone());
-        copy->setTextWidth(lineWrapMode() == NoWrap ? -1.0 : std::max(1, width() - 2 * frameWidth()));
-        docSize = copy->size();
-    }
+    const int frame = 2 * frameWidth();
+    // A control never shown has not laid its text out: a copy is, at the control's width.
+    if (docSize.isEmpty() && !document()->isEmpty())
+        docSize = LaidOutSize(*document(), lineWrapMode() == NoWrap ? -1.0 : std::max(1, width() - frame));
     // Example: a document of 120.3 by 33.2 with a frame width of 1 and no viewport margins gives
     // reqWidth_ 121 + 2 = 123 and reqHeight_ 34 + 2 = 36.
-    const int margins = 2 * frameWidth() + viewportMargins().top() + viewportMargins().bottom();
-    reqWidth_ = static_cast<int>(std::ceil(docSize.width())) + 2 * frameWidth();
-    reqHeight_ = static_cast<int>(std::ceil(docSize.height())) + margins;
+    reqWidth_ = WholePixels(docSize.width()) + frame;
+    reqHeight_ = WholePixels(docSize.height()) + frame + viewportMargins().top() + viewportMargins().bottom();
     if (loading_ || !isVisible() || grid_->Destroying() || !grid_->SizeWhileTyping().Height())
         return;
     const int row = grid_->Row();
